The code that reads cross-reference streams to find nested object streams is harder to follow than it should be. The check for a non-negative integer is written out four times, for /Length, /W, /Index and /Size, each time with its own casts. Working out the object numbers sits in the middle of the function that reads the rows, and compressed entries are anonymous pairs read through first and second. Please remove the repetition and make the entries self-explanatory. This guard decides whether a document is refused, so its answer must stay the same for every input.

This code protects the program from a kind of file that qpdf 11.3 cannot survive: one whose cross-reference stream lists an object stream as stored inside another object stream. The function that opens documents asks hasNestedObjectStreams first and refuses the file when the answer is true. A wrong answer therefore either turns away a good document or lets a dangerous one through. That makes readability worth some effort here, and it also means the cleanup must not move any result.

The repetition is easy to state. Four values from the stream dictionary must be integers that are not negative: /Length, the items of /W, the items of /Index, and /Size. Each place calls isInteger, then compares getIntValue with 0, then calls getIntValue again inside a static_cast. The /Length condition is the worst, because it spreads the test, the cast and the comparison over two lines and then casts the value once more in the body.

I will put that test into one helper, nonNegativeInteger, which returns a std::optional<std::uint64_t>. It gives nothing when the object is not an integer or is below 0, and otherwise the value already converted to unsigned. An optional suits this better than a sentinel such as 0, because 0 is a legitimate value in all four places. The surrounding code already works with an optional for rows, so the style is familiar. The parameter is taken by value, since an object handle is meant to be copied and I do not want to depend on which qpdf accessors are const.

The four places react differently to a bad value, and that has to survive. A bad /Length is simply ignored, and dataEnd stays where it was. A bad item in /W or /Index, or a bad /Size when that is needed, makes readXrefStream return without adding an entry. The helper therefore only reports whether there is a usable number, and each place keeps its own decision. Throwing from the helper would blur this, because /Length must not abort the read.

For /Length, suppose 52 bytes lie between dataStart and dataEnd. With /Length 40, the present condition holds and dataEnd becomes dataStart + 40. With /Length 60 it fails the comparison, and with /Length -3 it fails the sign test, so dataEnd is left alone in both cases. The new condition, length && *length <= dataEnd - dataStart, gives the same three outcomes. The upper bound is still checked before the value is narrowed to std::size_t, so that cast stays safe.

The items of /W carry one more rule, an upper limit of 8, which belongs to /W alone, so I will leave it at that place as *width > 8. With /W [1 2 1] the widths are 1, 2 and 1 both before and after. With /W [1 9 1] the function returns at the second item, as it does today. I considered moving this loop into a function of its own as well, but it is short once the integer test is gone, and the widths are used directly below it.

The /Index handling is different, because it is a self-contained question: which object numbers do the rows describe? Today the answer is built in the middle of readXrefStream, with two branches that both need their own early return. I will move it to readIndex, which takes the dictionary and returns the flat list of numbers or nothing. The fallback stays as it is: when /Index is not an array, the list is 0 followed by /Size.

I thought about having readIndex return ready-made pairs of first number and count. That reads well, but an odd number of items then needs a second pass or extra care, because the present code checks all items and only afterwards ignores an unpaired last one. For /Index [5 2 9], today's loop uses 5 and 2 and never reaches a pair for 9, while /Index [5 2 -9] makes the function return. Keeping the flat list and the condition i + 1 < index->size() preserves both results with no additional logic. Inside the loop I will name the two numbers first and count, so the inner loop says what it is counting.

The last awkward part is the std::pair of two std::uint64_t values. The meaning of its members is explained only in the comment above readXrefStream, while hasNestedObjectStreams reads entry.first and entry.second some distance away. Reading one in place of the other in just one of its two loops would compile and silently break the check. A small struct, CompressedEntry, with the members object and objectStream makes the final comparison explain itself. Since it is an aggregate, I will add entries with push_back and braces, because emplace_back cannot build an aggregate from two arguments before C++20.

A complete example shows the path. Take /W [1 1 1], /Index [5 2] and the decoded rows 02 06 00 and 02 0A 00. The present code adds the pairs (5, 6) and (6, 10), the set holds 5 and 6, and the answer is true because object 5 is stored in stream 6, which is itself compressed. The new code adds the same two entries with named members and reaches the same true. If the second row has type 1 instead, only the entry for object 5 is added, the set holds just 5, and the answer is false in both versions.

Ordering needs a brief look. Both /W and the object numbers are still examined before the row loop starts, so a malformed dictionary contributes no partial entries, exactly as now. The row loop keeps its bound on rows->size(), so a huge count in /Index still stops at the end of the decoded data. The public signature of hasNestedObjectStreams does not move, and the helpers stay local, so no caller has to change.

Tests should go through hasNestedObjectStreams, since that is what the rest of the program relies on. The two-row example and its variant with a type 1 row pin down both answers. Beyond those, I would cover a stream without /Index that falls back to /Size, an /Index with an unpaired last number, a negative /Index item, and a /Length that is negative or too large. Each of these should give the same answer before and after the cleanup, which is the real criterion for this work.

@@ -24,10 +24,40 @@
     return value;
 }
 
+// An object stored in an object stream, both by object number.
+struct CompressedEntry {
+    std::uint64_t object;
+    std::uint64_t objectStream;
+};
+
+// The value of an integer that is not negative, or nothing for any other object.
+std::optional<std::uint64_t> nonNegativeInteger(QPDFObjectHandle item) {
+    if (!item.isInteger() || item.getIntValue() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(item.getIntValue());
+}
+
+// The numbers of /Index (first object number and count, in turn), or 0 and
+// /Size where it has no such array. Nothing when one of them is unusable.
+std::optional<std::vector<std::uint64_t>> readIndex(QPDFObjectHandle dict) {
+    auto indexArray = dict.getKey("/Index");
+    if (!indexArray.isArray()) {
+        auto size = nonNegativeInteger(dict.getKey("/Size"));
+        if (!size) return std::nullopt;
+        return std::vector<std::uint64_t>{0, *size};
+    }
+    std::vector<std::uint64_t> index;
+    for (auto& item : indexArray.getArrayAsVector()) {
+        auto number = nonNegativeInteger(item);
+        if (!number) return std::nullopt;
+        index.push_back(*number);
+    }
+    return index;
+}
+
 // Reads one cross-reference stream whose "/XRef" type name starts at `at`,
-// adding its compressed entries as object number -> object stream number.
+// adding its compressed entries to `compressed`.
 void readXrefStream(std::string_view bytes, std::size_t at, QPDF& scratch,
-                    std::vector<std::pair<std::uint64_t, std::uint64_t>>& compressed) {
+                    std::vector<CompressedEntry>& compressed) {
     std::size_t objKeyword = bytes.rfind("obj", at);
     if (objKeyword == std::string_view::npos || at - objKeyword > 4096) return;
     std::size_t dictStart = bytes.find("<<", objKeyword);
@@ -44,11 +74,8 @@
     if (dataStart < bytes.size() && bytes[dataStart] == '\n') ++dataStart;
     std::size_t dataEnd = bytes.find("endstream", dataStart);
     if (dataEnd == std::string_view::npos) dataEnd = bytes.size();
-    auto length = dict.getKey("/Length");
-    if (length.isInteger() && length.getIntValue() >= 0 &&
-        static_cast<std::uint64_t>(length.getIntValue()) <= dataEnd - dataStart) {
-        dataEnd = dataStart + static_cast<std::size_t>(length.getIntValue());
-    }
+    auto length = nonNegativeInteger(dict.getKey("/Length"));
+    if (length && *length <= dataEnd - dataStart) dataEnd = dataStart + static_cast<std::size_t>(*length);
     auto stream = QPDFObjectHandle::newStream(&scratch, std::string(bytes.substr(dataStart, dataEnd - dataStart)));
     stream.getDict().replaceKey("/Filter", dict.getKey("/Filter"));
     stream.getDict().replaceKey("/DecodeParms", dict.getKey("/DecodeParms"));
@@ -59,32 +86,24 @@
     if (!w.isArray() || w.getArrayNItems() != 3) return;
     int widths[3];
     for (int i = 0; i < 3; ++i) {
-        auto item = w.getArrayItem(i);
-        if (!item.isInteger() || item.getIntValue() < 0 || item.getIntValue() > 8) return;
-        widths[i] = static_cast<int>(item.getIntValue());
+        auto width = nonNegativeInteger(w.getArrayItem(i));
+        if (!width || *width > 8) return;
+        widths[i] = static_cast<int>(*width);
     }
     std::size_t rowSize = static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
     if (rowSize == 0) return;
 
-    std::vector<std::uint64_t> index;
-    auto indexArray = dict.getKey("/Index");
-    if (indexArray.isArray()) {
-        for (auto& item : indexArray.getArrayAsVector()) {
-            if (!item.isInteger() || item.getIntValue() < 0) return;
-            index.push_back(static_cast<std::uint64_t>(item.getIntValue()));
-        }
-    } else {
-        auto size = dict.getKey("/Size");
-        if (!size.isInteger() || size.getIntValue() < 0) return;
-        index = {0, static_cast<std::uint64_t>(size.getIntValue())};
-    }
+    auto index = readIndex(dict);
+    if (!index) return;
 
     std::size_t row = 0;
-    for (std::size_t i = 0; i + 1 < index.size(); i += 2) {
-        for (std::uint64_t n = 0; n < index[i + 1] && (row + 1) * rowSize <= rows->size(); ++n, ++row) {
+    for (std::size_t i = 0; i + 1 < index->size(); i += 2) {
+        const std::uint64_t first = (*index)[i];
+        const std::uint64_t count = (*index)[i + 1];
+        for (std::uint64_t n = 0; n < count && (row + 1) * rowSize <= rows->size(); ++n, ++row) {
             std::size_t base = row * rowSize;
             std::uint64_t type = widths[0] == 0 ? 1 : field(*rows, base, widths[0]);
-            if (type == 2) compressed.emplace_back(index[i] + n, field(*rows, base + widths[0], widths[1]));
+            if (type == 2) compressed.push_back({first + n, field(*rows, base + widths[0], widths[1])});
         }
     }
 }
@@ -95,7 +114,7 @@
     QPDF scratch;
     scratch.setSuppressWarnings(true);
     scratch.emptyPDF();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> compressed;
+    std::vector<CompressedEntry> compressed;
     for (std::size_t at = bytes.find("/XRef"); at != std::string_view::npos; at = bytes.find("/XRef", at + 5)) {
         if (at + 5 < bytes.size() && !isDelimiterOrSpace(bytes[at + 5])) continue;  // "/XRefStm" and the like
         try {
@@ -105,9 +124,9 @@
         }
     }
     std::set<std::uint64_t> compressedObjects;
-    for (const auto& entry : compressed) compressedObjects.insert(entry.first);
+    for (const auto& entry : compressed) compressedObjects.insert(entry.object);
     for (const auto& entry : compressed) {
-        if (compressedObjects.count(entry.second) != 0) return true;
+        if (compressedObjects.count(entry.objectStream) != 0) return true;
     }
     return false;
 }
